Make the input dispatcher respect what a handler does to input while an event is still being delivered. Today, if a began handler ends or forgets its own touch and still claims it, the listener stays busy with a touch that is gone. If an ended or cancelled handler begins a new touch under the same id, that touch is dropped straight away. Hovers and moves keep going to further listeners after a handler has switched input off, hovers even after a handler has started a touch, and the back key still reaches nodes that have left the scene. Delivery order must stay as it is.

The dispatch functions in this file call handlers in a loop, and a handler is free to call back into the dispatcher. The loops already allow for a listener that dies part-way, because they test `alive_` before each call. They allow much less for a change to the touch itself or to the input switch, and each function covers a different part of that problem.

The worst case is in `touchBegan`. It calls the began handler and, if the touch is claimed, pushes the id into `held_`. It does not check whether the touch still exists after the handler returns. A handler that calls `touchEnded` for that id, or `forgetTouches`, has already had the id cleared from every listener, and the push then puts it back.

Take an ordinary listener whose began handler for touch 7 calls `touchEnded(7, ...)` and returns true. The nested end finds the touch and forgets it, and then the outer loop leaves `held_` as {7}. When touch 8 begins, the listener is passed over because `held_` is not empty. It stays deaf until id 7 begins again or all touches are forgotten. With the new check, `held_` stays empty and touch 8 is offered to it normally.

The mirror image is at the end of `deliver`, which calls `forgetTouch(id)` once the handlers have run. The loop lets go of the id before it calls the handler, precisely so that the handler can start a new touch. If that new touch reuses the id, though, the final `forgetTouch` wipes it out.

For example, touch 0 ends and its handler calls `touchBegan(0, ...)`, which the same listener claims. At present `held_` is {0} and the touch is recorded when the handler returns, and then both are erased, so a later `touchMoved(0, ...)` finds no touch and does nothing. Under the new code the final cleanup sees that the old touch has already been replaced and leaves the new one alone, so the move reaches the listener.

An id alone cannot answer the question these loops need to ask, because after a restart the id is down but it belongs to another touch. Looking the id up again with `findTouch` would fix the first example and not the second. I therefore give each touch dispatch a small record on the stack, `TouchInFlight`, which holds the id and a flag. `forgetTouch` marks every record with that id as gone, and `forgetTouches` marks all of them. Since `touchBegan` calls `forgetTouch` before it records the new touch, a restart marks the old dispatch as well.

The records are linked from the innermost dispatch outwards, because a handler may be several dispatches deep and every outer one for the same touch must learn that it is over. The constructor and destructor maintain the link, so it always follows the call stack. The chain head lives in this file rather than in `EventDispatcher`, since only the dispatch code needs it and the class declaration can stay as it is. The program reaches the dispatcher through `shared()`, so one chain is enough.

I considered erasing an ended touch before calling its handlers, which would need no record in `deliver`. That would change what `isTouchDown` answers inside an ended handler, though. The activity code does ask `isTouchDown` about a touch it watches, so I keep the touch recorded until the handlers have run, as it is now.

In `deliver`, the loop also stops once its touch is gone. When a handler has simply ended the touch, the other holders have already lost the id and would be skipped by the `holds` test anyway. The difference appears after a restart: a second holder that has claimed the new touch under the same id would pass `holds` and receive an event meant for the old touch. Stopping on the record prevents that.

The input switch needs the same care. `touchBegan` stops when a handler switches input off and `backKey` skips the rest, but `pointerMoved` and the move path of `deliver` carry on. I make both stop. Ends and cancels deliberately continue to the remaining holders, because the touch is about to be forgotten and a holder that missed its end would never hear of it again. `pointerMoved` also refuses to start while a touch is down, so it should stop as well once a hover handler has begun one.

`backKey` checks `isRunning` when it collects listeners but not again before each call, so a listener whose node an earlier handler has taken out of the running scene could still answer the key if it is still alive. The new loop repeats that check, and `alive_` is tested first because a dead listener's owner may no longer exist. Leaving the loop when input is off gives the same result as the present `continue`: no further handler runs, so nothing in the loop can switch input back on.

While rewriting these loops I also want touches and the back key to choose their listeners by one rule. `touchOrder` and `backKey` each contain the same draw-order walk, the same filter and the same sort, so I move these into a template, `topmostFirst`. It uses the public `owner()` accessor, while the dispatcher's own functions filter on the private `alive_` before passing the candidates in.

The only real difference between the two orders is how ties on one node are broken. Touches go to the newest listener first, which the present code achieves by reversing each run after the sort. Because the sort is stable, collecting the touch listeners newest first gives the same order directly. With a1 and a2 on a lower node and b1 on a higher one, the candidates are b1, a2, a1 and the sort leaves them so, exactly what the reversal loop yields now. The back key passes its listeners oldest first and keeps its own tie order.

Tests should pin down both examples: a listener that ends its touch inside began must be able to claim the next one, and a touch restarted from an ended handler must still be down and receive moves. They should also cover a began handler that calls `forgetTouches`, with a lower listener that must then not be offered the touch. Two hover listeners, the upper one switching input off or beginning a touch, would cover the hover case, and two holders of one touch would show that a move stops where an end does not. A check of the tie order for touches and for the back key would protect the shared ranking.

@@ -5,6 +5,11 @@
  * remove listeners while they run, so removal only clears a flag, and compact destroys the dead
  * ones once no dispatch is in progress. Each listener is also counted on its owner node, which
  * lets node cleanup and the tree walks pass over nodes without any.
+ *
+ * Handlers may also end, forget or restart the very touch they are hearing about, start others, or
+ * switch input off. The rest of the event then follows the new state: TouchInFlight tells a
+ * dispatch whether its own touch is still the one that is down, and the loops look at the input
+ * switch again after each handler.
  */
 #include "input/events.h"
 
@@ -13,6 +18,51 @@
 
 namespace engine {
 namespace {
+
+// One touch event on its way through the listeners, kept on the stack of the dispatch. The id alone
+// does not tell whether the touch is still the same one, since a handler can end it and begin
+// another under the same id. Nested dispatches form a chain, so that forgetting a touch reaches
+// every dispatch that is still busy with it.
+class TouchInFlight {
+public:
+    explicit TouchInFlight(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~TouchInFlight() { innermost_ = outer_; }
+    TouchInFlight(const TouchInFlight&) = delete;
+    TouchInFlight& operator=(const TouchInFlight&) = delete;
+
+    // False once the touch was forgotten, even if a new one with its id is down by now.
+    bool isDown() const { return down_; }
+
+    static void markGone(int id) {
+        for (TouchInFlight* t = innermost_; t; t = t->outer_)
+            if (t->id_ == id) t->down_ = false;
+    }
+    static void markAllGone() {
+        for (TouchInFlight* t = innermost_; t; t = t->outer_) t->down_ = false;
+    }
+
+private:
+    static inline TouchInFlight* innermost_ = nullptr;
+    int id_;
+    TouchInFlight* outer_;
+    bool down_ = true;
+};
+
+// Sorts living listeners by the draw order of their nodes, the topmost (drawn last) first, and
+// leaves out those whose owner is not running or was not met in the walk from the root. Listeners
+// of one node keep the order in which they were passed in.
+template <class Listener>
+std::vector<Listener*> topmostFirst(Node* root, std::vector<Listener*> living) {
+    if (!root || living.empty()) return {};
+    std::unordered_map<const Node*, int> rank;
+    int next = 0;
+    root->forEachInDrawOrder([&](Node* n) {
+        if (n->attachments().listeners > 0) rank[n] = next++;
+    });
+    std::erase_if(living, [&](const Listener* l) { return !l->owner()->isRunning() || !rank.count(l->owner()); });
+    std::stable_sort(living.begin(), living.end(), [&](const Listener* a, const Listener* b) { return rank[a->owner()] > rank[b->owner()]; });
+    return living;
+}
 
 // Runs as a node cleanup hook; the count spares nodes without listeners a search through both
 // lists.
@@ -94,32 +144,14 @@
     return n;
 }
 
-// Ranks the nodes by draw order, later meaning higher, and leaves out listeners whose owner is not
-// running or was not met in the walk from the root.
+// Topmost node first; on one node, the listener added last first.
 std::vector<TouchListener*> EventDispatcher::touchOrder() {
-    std::vector<TouchListener*> out;
-    if (!root_) return out;
-    std::unordered_map<const Node*, int> rank;
-    int next = 0;
-    root_->forEachInDrawOrder([&](Node* n) {
-        if (n->attachments().listeners > 0) rank[n] = next++;
-    });
-    for (auto& l : touchListeners_)
-        if (l->alive_ && l->owner_->isRunning() && rank.count(l->owner_)) out.push_back(l.get());
-    // Topmost node first; on one node, the listener added last first.
-    std::stable_sort(out.begin(), out.end(), [&](TouchListener* a, TouchListener* b) { return rank[a->owner_] > rank[b->owner_]; });
-    // The stable sort leaves one node's listeners in the order they were added, so each such run
-    // is turned round. With a1, a2 on a lower node and b1 on a higher one, the sort gives b1, a1,
-    // a2 and this loop b1, a2, a1.
-    std::vector<TouchListener*> reversedTies;
-    reversedTies.reserve(out.size());
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t j = i;
-        while (j < out.size() && out[j]->owner_ == out[i]->owner_) ++j;
-        for (std::size_t k = j; k > i; --k) reversedTies.push_back(out[k - 1]);
-        i = j;
-    }
-    return reversedTies;
+    // Collected newest first, an order topmostFirst keeps within a node. With a1, a2 on a lower
+    // node and b1 on a higher one, the result is b1, a2, a1.
+    std::vector<TouchListener*> living;
+    for (auto it = touchListeners_.rbegin(); it != touchListeners_.rend(); ++it)
+        if ((*it)->alive_) living.push_back(it->get());
+    return topmostFirst(root_, std::move(living));
 }
 
 Touch* EventDispatcher::findTouch(int id) {
@@ -131,11 +163,13 @@
 // Clears the id from the listeners too; a stale one would keep an ordinary listener busy and deaf
 // to new touches.
 void EventDispatcher::forgetTouch(int id) {
+    TouchInFlight::markGone(id);
     std::erase_if(touches_, [id](const Touch& t) { return t.id == id; });
     for (auto& l : touchListeners_) std::erase(l->held_, id);
 }
 
 void EventDispatcher::forgetTouches() {
+    TouchInFlight::markAllGone();
     touches_.clear();
     for (auto& l : touchListeners_) l->held_.clear();
 }
@@ -147,7 +181,8 @@
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 location) {
-    // A new touch with a known id means the old one's end was lost (input was off).
+    // A new touch with a known id means the old one's end was lost (input was off), or that a
+    // handler of the old one starts it anew.
     forgetTouch(id);
     // Recorded even while input is off, so isTouchDown and pointerMoved still know about the
     // finger.
@@ -156,6 +191,7 @@
     // A copy, since a handler that feeds in or forgets touches can change the vector under a
     // reference.
     const Touch touch = touches_.back();
+    const TouchInFlight inFlight(id);
     ++depth_;
     for (TouchListener* l : touchOrder()) {
         // An earlier handler may have removed this listener or taken its node off the scene. The
@@ -166,6 +202,10 @@
         // leaves a second touch to those below.
         if (!takesEvery && (!l->held_.empty() || !l->handlers_.began)) continue;
         const bool claimed = l->handlers_.began ? l->handlers_.began(touch) || takesEvery : true;
+        // The handler ended or forgot this touch, or began another under its id. Holding the id now
+        // would leave the listener busy with a touch that is gone, and there is nothing left to
+        // offer to the listeners below.
+        if (!inFlight.isDown()) break;
         if (claimed) {
             // A handler that removed its own node still took the touch.
             if (l->alive_) l->held_.push_back(id);
@@ -185,6 +225,7 @@
     t->previousLocation = t->location;
     t->location = location;
     const Touch touch = *t;
+    const TouchInFlight inFlight(id);
     if (active()) {
         // Collected before any handler runs, because a handler that adds a listener can reallocate
         // the list.
@@ -193,6 +234,12 @@
             if (l->alive_ && l->holds(id)) holders.push_back(l.get());
         ++depth_;
         for (TouchListener* l : holders) {
+            // After a restart under the same id, a holder of the new touch must not hear about the
+            // old one.
+            if (!inFlight.isDown()) break;
+            // A move stops where a handler switches input off. An end or cancel goes on, as the
+            // other holders would never hear of it again.
+            if (phase == Phase::Moved && !active()) break;
             if (!l->alive_ || !l->holds(id)) continue;
             // Let go before the handler is called, so the listener is already free for a new touch
             // if the handler starts one.
@@ -205,21 +252,24 @@
         --depth_;
         compact();
     }
-    if (phase != Phase::Moved) forgetTouch(id);
+    // If a handler has forgotten the touch already, the id may belong to a new one, which stays.
+    if (phase != Phase::Moved && inFlight.isDown()) forgetTouch(id);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) { deliver(id, location, Phase::Moved); }
 void EventDispatcher::touchEnded(int id, Vec2 location) { deliver(id, location, Phase::Ended); }
 void EventDispatcher::touchCancelled(int id, Vec2 location) { deliver(id, location, Phase::Cancelled); }
 
-// Every listener in the order hears the hover, swallowing or not; only one that takes every touch
-// ends the walk.
+// The listeners hear the hover in order, swallowing or not. The walk ends at one that takes every
+// touch, or when a handler switches input off or starts a touch.
 void EventDispatcher::pointerMoved(Vec2 location) {
     if (!active() || !touches_.empty()) return;
     ++depth_;
     for (TouchListener* l : touchOrder()) {
         if (!l->alive_ || !l->owner_->isRunning()) continue;
         if (l->handlers_.hovered) l->handlers_.hovered(location);
+        // The condition for a hover to start at all has to hold for each further listener too.
+        if (!active() || !touches_.empty()) break;
         if (l->handlers_.takesEveryTouch) break;
     }
     --depth_;
@@ -227,22 +277,20 @@
 }
 
 void EventDispatcher::backKey() {
-    if (!active() || !root_) return;
-    std::unordered_map<const Node*, int> rank;
-    int next = 0;
-    root_->forEachInDrawOrder([&](Node* n) {
-        if (n->attachments().listeners > 0) rank[n] = next++;
-    });
-    std::vector<KeyListener*> order;
+    if (!active()) return;
+    // Collected oldest first, unlike touches: on one node, the listener added first hears the key
+    // first.
+    std::vector<KeyListener*> living;
     for (auto& l : keyListeners_)
-        if (l->alive_ && l->owner_->isRunning() && rank.count(l->owner_)) order.push_back(l.get());
-    // Ties are not reversed here as they are for touches: on one node, the listener added first
-    // hears the key first.
-    std::stable_sort(order.begin(), order.end(), [&](KeyListener* a, KeyListener* b) { return rank[a->owner_] > rank[b->owner_]; });
+        if (l->alive_) living.push_back(l.get());
+    const std::vector<KeyListener*> order = topmostFirst(root_, std::move(living));
     ++depth_;
     for (KeyListener* l : order) {
         // Once a handler switches input off, the remaining listeners are skipped.
-        if (!l->alive_ || !active()) continue;
+        if (!active()) break;
+        // As for touches, an earlier handler may have removed this listener or taken its node off
+        // the scene, and a dead listener's owner may no longer exist.
+        if (!l->alive_ || !l->owner_->isRunning()) continue;
         if (l->onBack_) l->onBack_();
         if (l->swallow_) break;
     }
